In the views dialog test, the check on the panel name label still passes when the label is blank, shows only an ellipsis, or has foreign text between two ellipses. It should accept only the whole name, or a real beginning and end of it around one ellipsis. Otherwise a lost name goes unnoticed.

The test splits the label's text at the ellipsis character and asks whether `ganz` starts with the first piece and ends with the last. That handles an ordinary name cut short in its middle, but every string starts and ends with the empty string. A blank label splits into one empty piece and a lone ellipsis into two, so both satisfy the condition although no character of the name is shown. Pieces between the first and the last are never looked at either. The tooltip is compared with `ganz` separately, which says nothing about what the label itself displays.

I want the condition to state what the comment above it promises: the name's own characters, cut at most once, in the middle. Without an ellipsis nothing has been cut, so the text must equal `ganz`. With one, there must be exactly two pieces, neither of them empty, one a beginning and the other an end of `ganz`, and together they must be shorter than `ganz`, because a cut leaves something out. A single non-empty assertion on the label would catch the blank text but not the lone ellipsis or the foreign middle piece. The rule has several parts, so I put it in a small predicate next to `Markiert` and keep the assertion short, with the label's text still printed on failure.

Take `<b>Platte</b>`, 13 characters, as the name. A blank label passes today and fails under the new condition, since an empty text is not the name. `<b>P…</b>` passes both times: its pieces have 4 characters each, and 8 is less than 13. `<b>…x…</b>` passes today because only the outer pieces count, and fails afterwards because it has three pieces.

The stricter rule relies on the dialog leaving at least one character on each side of the ellipsis. The existing comment describes a cut in the middle, so this probably holds at any usable column width. A name that itself contained an ellipsis would be misjudged, but the names this test writes are probably all free of one. The tooltip comparison stays as it is, and the program needs no change.

@@ -48,6 +48,20 @@
     if (text.contains(QLatin1String(m))) return true;
   }
   return false;
+}
+
+// Whether `text` shows the name `ganz`: whole, or cut short in its middle,
+// with a beginning and an end of it around one ellipsis. An empty text or an
+// ellipsis alone shows nothing of the name.
+bool ZeigtNamen(const QString& text, const QString& ganz) {
+  const QStringList teile = text.split(QChar(0x2026));
+  if (teile.size() == 1) return text == ganz;
+  if (teile.size() != 2) return false;
+  const QString& anfang = teile.front();
+  const QString& ende = teile.back();
+  if (anfang.isEmpty() || ende.isEmpty()) return false;
+  return anfang.size() + ende.size() < ganz.size() && ganz.startsWith(anfang) &&
+         ganz.endsWith(ende);
 }
 
 // A name or text with markup around `kern`: a link to a local file, a green
@@ -251,8 +265,7 @@
                     // middle; what shows are its own characters, and the
                     // tooltip holds it whole.
                     const QString ganz = Q(p.FT[0].PlattenName);
-                    const QStringList teile = name->text().split(QChar(0x2026));
-                    EXPECT_TRUE(ganz.startsWith(teile.front()) && ganz.endsWith(teile.back()))
+                    EXPECT_TRUE(ZeigtNamen(name->text(), ganz))
                         << name->text().toStdString();
                     QTextDocument tipp;
                     tipp.setHtml(name->toolTip());
